The ForgettingAnIndexRegister test accepts a vSwvForgetRegister that drops too much or too little. It sets up one register load, which the first call removes, and the one cached register it checks must disappear. Make the test also pin which register loads survive each call, and that the cached value of a surviving load stays usable, because generated code relies on those entries.

The test fills three constant loads, indexed by a0.x, a0.y and temporary 2, but only aRegLoads[4], indexed by a0.x. The first call to vSwvForgetRegister names a0.x, so entry 4 has to go and its ulInUse is checked against 0. From then on no register load is in use, and the two later calls, for the whole address type and for SWV_RT_POOL, are judged by the constant loads alone. The cached-register check has the same weakness: it only looks for the value at key(0), which must be gone.

So the selectivity is tested for one list out of two. Suppose vSwvForgetRegister cleared every element of aRegLoads on any call. The present checks read 0 for entry 4, as expected, and the test passes. Suppose instead that the SWV_RT_POOL call skipped aRegLoads. Again nothing fails, because no register load is left to be missed. Likewise, a version that threw away every cached register in the allocator would satisfy the single EXPECT_FALSE on key(0).

I give aRegLoads the same three cases that aConstLoads already has: entry 5 depends on a0.y and entry 6 on temporary 2. Their keys follow the 4-byte spacing of the slots, so they are 0x13F0 + 20 and 0x13F0 + 24. With the clear-everything version, entry 5 reads 0 after the first call where the test expects 1, and the test fails. With the version that skips aRegLoads for the pool type, entry 6 still reads 1 after the last call where 0 is expected. I prefer extending this test to writing a separate one, because the same three calls then drive both lists and each expectation sits beside its counterpart.

For the allocator I load a second register from key(1), the slot of the a0.y constant load, and prove with an ASSERT_TRUE that it is cached before any call is made. It must still be found after the a0.x call and must be gone after the call that covers the whole address type. That checks both sides of the invalidation on one value. It gets a probe slot of its own, so that the lookup for key(0) and the one for key(1) do not write over each other's result.

The expectations follow the contract in swv_operands.h: entries depending on the named index register are dropped and their keys invalidated, the number 0xFFFFFFFF covers every entry of the type, and one special type, 62, drops every entry. SWV_RT_POOL is probably that type, since the present test already relies on it to drop the load indexed by temporary 2. The existing checks all stay, and the comment on the first call has to speak of both lists, because register loads now survive it too.

@@ -203,7 +203,10 @@
   rec->aConstLoads[0] = {1, 0, SWV_RT_FLOAT, 3, 0, SWV_RT_ADDRESS, 0, 0, key(0), 0};
   rec->aConstLoads[1] = {1, 0, SWV_RT_FLOAT, 3, 0, SWV_RT_ADDRESS, 0, 1, key(1), 0};  // a0.y
   rec->aConstLoads[2] = {1, 0, SWV_RT_FLOAT, 3, 0, SWV_RT_TEMP, 2, 0, key(2), 0};
+  // The register loads repeat the three cases, so that each call is checked on both lists.
   rec->aRegLoads[4] = {1, 0, 0, 0, SWV_RT_ADDRESS, 0, 0, 0x13F0 + 16, 0};
+  rec->aRegLoads[5] = {1, 0, 0, 0, SWV_RT_ADDRESS, 0, 1, 0x13F0 + 20, 0};  // a0.y
+  rec->aRegLoads[6] = {1, 0, 0, 0, SWV_RT_TEMP, 2, 0, 0x13F0 + 24, 0};
   // A register holds entry 0's value.
   SwvRegSlot v{};
   ulSwvAllocReg(&ra, &v, SWV_KEY_NONE);
@@ -212,21 +215,35 @@
   dSwvEmit(&e, SWV_X86_MOVAPS, v.op, SwvMemOperand(SWV_REG_FILE_BASE, key(0)));
   SwvRegSlot probe{};
   ASSERT_TRUE(bSwvFindCachedReg(&probe, &ra, key(0), TRUE));
+  // A second register holds entry 1's value, which must outlive the call that drops entry 0.
+  SwvRegSlot w{};
+  ulSwvAllocReg(&ra, &w, SWV_KEY_NONE);
+  dSwvEmit(&e, SWV_X86_MOVAPS, w.op, SwvMemOperand(SWV_REG_FILE_BASE, key(1)));
+  SwvRegSlot probeY{};
+  ASSERT_TRUE(bSwvFindCachedReg(&probeY, &ra, key(1), TRUE));
   // The call names a0.x. Constant entry 0 and register entry 4 depend on it and are dropped, while
-  // entry 1 uses another component and entry 2 another register type.
+  // constant entry 1 and register entry 5 use another component, and constant entry 2 and register
+  // entry 6 another register type.
   vSwvForgetRegister(rec, SWV_RT_ADDRESS, 0, 0);
   EXPECT_EQ(rec->aConstLoads[0].ulInUse, 0u);
   EXPECT_EQ(rec->aConstLoads[1].ulInUse, 1u);
   EXPECT_EQ(rec->aConstLoads[2].ulInUse, 1u);
   EXPECT_EQ(rec->aRegLoads[4].ulInUse, 0u);
+  EXPECT_EQ(rec->aRegLoads[5].ulInUse, 1u);
+  EXPECT_EQ(rec->aRegLoads[6].ulInUse, 1u);
   EXPECT_FALSE(bSwvFindCachedReg(&probe, &ra, key(0), TRUE));
+  EXPECT_TRUE(bSwvFindCachedReg(&probeY, &ra, key(1), TRUE));
   vSwvForgetRegister(rec, SWV_RT_ADDRESS, 0xFFFFFFFF, 0);  // every component of the type
   EXPECT_EQ(rec->aConstLoads[1].ulInUse, 0u);
   EXPECT_EQ(rec->aConstLoads[2].ulInUse, 1u);
-  // Entry 2 is indexed by temporary 2, yet a write to the pool type drops it although the call
-  // names number 0.
+  EXPECT_EQ(rec->aRegLoads[5].ulInUse, 0u);
+  EXPECT_EQ(rec->aRegLoads[6].ulInUse, 1u);
+  EXPECT_FALSE(bSwvFindCachedReg(&probeY, &ra, key(1), TRUE));
+  // Constant entry 2 and register entry 6 are indexed by temporary 2, yet a write to the pool type
+  // drops them although the call names number 0.
   vSwvForgetRegister(rec, SWV_RT_POOL, 0, 0);
   EXPECT_EQ(rec->aConstLoads[2].ulInUse, 0u);
+  EXPECT_EQ(rec->aRegLoads[6].ulInUse, 0u);
 }
 
 TEST_F(SwvCodegenTest, RoutineStoreKeeps64ByteSteps) {
